The soak benchmark is hard to diagnose when it fails, and it can pass without having measured anything. A process figure that could not be read counts as no growth. A real leak is reported only as "something grew", without saying what or by how much. A session series that is refused, times out, ends early or loses table rows gets one of two vague texts, and a results file or archive that could not be written goes unnoticed. Failures should name the cause with its numbers, and unread figures and failed writes should fail the soak.

The soak exists to answer one question after a long run: did anything leak, and if so, what? Its failure texts do not help with the second half of that question, and in some situations the first half is answered wrongly. I want to fix both without touching what the soak accepts as a pass on a healthy machine.

The wrong answer comes from `statusField`. When the field it looks for is not in the status text, it returns -1, and nothing downstream treats that as a failed reading. The number goes into a sample like any other, and `report` measures growth as a difference from `samples.front()`.

Take a run in which the resident memory is never found. Every sample holds -1 and so does the released one, so the retained memory is -1 minus -1, which is 0. That is not above `rssNoiseKiB`, and the memory check passes although no memory was measured. If only the released sample lacks the figure, the difference is a large negative number, and that passes as well. If only the first sample lacks it, a resident size of 20000 KiB looks like 20001 KiB retained, and the soak blames a leak that does not exist.

So the samples have to be checked before any difference is taken. `whatIsMissing` names the figures of one sample that are zero or less. Zero is a safe boundary because a running process always has some resident memory, at least one thread, and at least the descriptor it uses to list its own open files. The lower bound also covers a descriptor folder that cannot be read, which probably gives a count of 0 and not -1.

I considered making `statusField` itself report the failure, but it has no access to the benchmark state, and it is also called from inside callbacks during the measurement. Keeping the sampling plain and judging all samples in `report` puts the decision where the other failure decisions already are. The table of samples is printed before that, so the raw numbers remain available next to the failure.

The released sample goes through the same check, because it is the one the memory verdict rests on. I append it to a copy of the samples so that a single loop covers them all. With the first example, the new text is "no figure for the resident memory in the sample after 100 results". The released sample carries the same result count as the last regular one, so the text does not separate those two, but the printed table does, since it labels the released row.

The second weakness is the growth message. One condition joins memory, files and threads, and the text is "something grew after the first 100 results" whichever of them was true. The counters hold the amount of growth, but not the point in the run where it began, and that point matters. A descriptor that appears once after 400 results suggests a different fault from one that appears at every sample.

`growthOf` therefore gives the starting value, the largest value and the first sample above the start. It takes a pointer to a member of `ProcessSample`, because files and threads are both `int` figures judged by the same rule, and two copies of the loop would only invite them to drift apart. Suppose the open files are 14 after 100 results, 15 after 400 and 17 at the end. Today that yields only the generic sentence. With the new lines it reads "grown after the first 100 results: open files from 14 to 17, first higher after 400 results".

Memory needs its own wording, because it is judged only after the release and against an allowance. Its part states the retained KiB and the accepted 4096 KiB. The three conditions keep their bounds exactly: memory fails strictly above `rssNoiseKiB`, files and threads fail on any growth above 0. Since more than one can be true, the parts are collected in a `juce::StringArray` and joined, so a thread leak that also holds memory shows both in one failure.

On the session side, "the series did not end" currently covers two unrelated events. `session.measure` can refuse to start, in which case nothing was ever waited for, or the 30 minutes can run out. I split them. For a refusal I use `rig.openError` when it has text, as it is the more specific cause, and otherwise the sentence from `whyMeasuringIsUnavailable`. For a time-out I state the minutes and how many results had arrived, which separates a series that hung at once from one that was merely slow.

"results were lost" has the same problem, because it joins a listener count that is wrong with a table count that is wrong. The first usually means the series ended early, and the session already has a sentence for that: `MeasurementSeries::summaryLine` says whether the series was stopped or ended by the device. If the device faults after 312 results, the new text begins "the series ended after 312 of 1000 results" and continues with that line. The second means that the results reached the listener but the table does not hold the same number, so the text gives the table's own count, for example "the table holds 998 of 1000 results".

The last gap is the files. The session soak is given a `ResultsLog` with an archive and a results file, but nothing here asks whether they were written. If the temporary folder filled up halfway, both the listener and the table could still count 1000 results and the soak would pass while part of the work it means to exercise did not happen. `ResultsLog` offers `setWriteFailureHandler`, which also hands over failures from before the handler was set, so installing it straight after construction catches a results file that could not be opened at the start.

The handler keeps the first failure only, since a later one on the other file most likely has the same cause. Its text lives in `writeFailure`, declared outside the inner block, because the log is closed at the end of that block and a write may still fail there; a string inside the block could be gone by then. For the same reason I look at it after the block. A failure of the series itself takes precedence, as it explains more than a file does.

A healthy run should still pass with the same counters, and that is the first thing to check. The failing paths can be pinned down by hand: a sample with `rssKiB` at -1 must fail and name the resident memory, a `threads` value that rises only at the fifth sample must name 500 results, and a retained figure of exactly 4096 KiB must still pass. Pointing the results file at a folder that cannot be written should fail the session soak with that file's name in the text. I leave the exit status alone, since whoever runs the soak may depend on it and the question here is only what the benchmark reports.

@@ -49,6 +49,41 @@
     return -1;
 }
 
+/** The figures /proc did not give for this sample, by name; empty when all are there. A running
+    process has at least one of each, so a figure of zero or less was not read. */
+juce::String whatIsMissing (const ProcessSample& s)
+{
+    juce::StringArray missing;
+    if (s.rssKiB <= 0)
+        missing.add ("the resident memory");
+    if (s.openFiles <= 0)
+        missing.add ("the open files");
+    if (s.threads <= 0)
+        missing.add ("the threads");
+    return missing.joinIntoString (", ");
+}
+
+/** "open files from 14 to 17, first higher after 400 results": how a figure grew above the first
+    sample; empty when it did not. */
+juce::String growthOf (const char* what, int ProcessSample::*figure, const std::vector<ProcessSample>& samples)
+{
+    const int start = samples.front().*figure;
+    int largest = start;
+    int grewAt = 0;
+    for (auto& s : samples)
+    {
+        if (grewAt == 0 && s.*figure > start)
+            grewAt = s.results;
+        largest = std::max (largest, s.*figure);
+    }
+
+    if (grewAt == 0)
+        return {};
+
+    return juce::String (what) + " from " + juce::String (start) + " to " + juce::String (largest)
+           + ", first higher after " + juce::String (grewAt) + " results";
+}
+
 ProcessSample sampleThisProcess (int results)
 {
     const auto status = juce::File ("/proc/self/status").loadFileAsString();
@@ -69,7 +104,8 @@
 }
 
 /** Prints the samples and sets the counters; fails the benchmark when files or threads grew after
-    the first sample, or memory stayed above it after the release. */
+    the first sample, or memory stayed above it after the release, and says which and by how much.
+    A sample that lacks a figure fails it too: it would pass for no growth. */
 void report (benchmark::State& state, const char* what, const std::vector<ProcessSample>& samples, const ProcessSample& released)
 {
     std::cout << what << ": results, resident KiB, open files, threads\n";
@@ -79,8 +115,20 @@
 
     if (samples.size() < 2)
     {
-        state.SkipWithError ("too few samples");
+        state.SkipWithError (("too few samples to see growth: " + juce::String ((int) samples.size()) + ", at least 2 needed").toRawUTF8());
         return;
+    }
+
+    auto allSamples = samples;
+    allSamples.push_back (released);
+    for (auto& s : allSamples)
+    {
+        const auto missing = whatIsMissing (s);
+        if (missing.isNotEmpty())
+        {
+            state.SkipWithError (("no figure for " + missing + " in the sample after " + juce::String (s.results) + " results").toRawUTF8());
+            return;
+        }
     }
 
     const auto& first = samples.front();
@@ -101,8 +149,17 @@
     state.counters["threadsGrowth"] = threadsGrowth;
     state.counters["rssNoiseKiB"] = (double) rssNoiseKiB;
 
-    if (retained > rssNoiseKiB || filesGrowth > 0 || threadsGrowth > 0)
-        state.SkipWithError ("something grew after the first 100 results");
+    juce::StringArray grown;
+    if (retained > rssNoiseKiB)
+        grown.add ("resident memory still " + juce::String (retained) + " KiB higher after the release ("
+                   + juce::String (rssNoiseKiB) + " KiB accepted)");
+    if (filesGrowth > 0)
+        grown.add (growthOf ("open files", &ProcessSample::openFiles, samples));
+    if (threadsGrowth > 0)
+        grown.add (growthOf ("threads", &ProcessSample::threads, samples));
+
+    if (! grown.isEmpty())
+        state.SkipWithError (("grown after the first " + juce::String (first.results) + " results: " + grown.joinIntoString ("; ")).toRawUTF8());
 }
 } // namespace
 
@@ -183,18 +240,35 @@
         SeriesEnd listener;
         listener.log = &rig.log;
         juce::String failure;
+        juce::String writeFailure; // outlives the log, which may still write as it closes
         {
             ResultsLog results (home.getHome().getChildFile ("archive.xml"), home.getHome().getChildFile ("results.txt"));
+            results.setWriteFailureHandler ([&writeFailure] (const juce::File& file, const juce::String& reason) {
+                if (writeFailure.isEmpty())
+                    writeFailure = file.getFileName() + " could not be written: " + reason;
+            });
+
             MeasurementSession session (*rig.engine, rig.manager, &results);
             session.addListener (&listener);
 
-            if (! session.measure (numResults) || ! pumpMessagesUntil ([&] { return listener.ended; }, 30 * 60 * 1000))
-                failure = "the series did not end";
-            else if (listener.results != numResults || results.getTableData().getNumResults() != numResults)
-                failure = "results were lost";
+            const int timeoutMinutes = 30;
+            const auto ofAll = " of " + juce::String (numResults) + " results";
+
+            if (! session.measure (numResults))
+                failure = "the series did not start: " + (rig.openError.isNotEmpty() ? rig.openError : session.whyMeasuringIsUnavailable());
+            else if (! pumpMessagesUntil ([&] { return listener.ended; }, timeoutMinutes * 60 * 1000))
+                failure = "the series did not end in " + juce::String (timeoutMinutes) + " minutes: " + juce::String (listener.results) + ofAll + " arrived";
+            else if (listener.results != numResults)
+                failure = "the series ended after " + juce::String (listener.results) + ofAll + ": " + session.getSeries().summaryLine();
+            else if (results.getTableData().getNumResults() != numResults)
+                failure = "the table holds " + juce::String (results.getTableData().getNumResults()) + ofAll;
 
             session.removeListener (&listener);
         }
+
+        // The log is closed: its last write has been made or has failed.
+        if (failure.isEmpty())
+            failure = writeFailure;
 
         rig.log.clear();
         if (failure.isNotEmpty())
